The sprite drawing harness repeats itself, and that hides what it checks. Setting a bitmap to 0xFF is written out three times. Each drawing needs a `ShapeDrawing` declared beforehand and filled through a reference parameter. The check for "draws this bitmap and is complete" is spelled out twice. The column range relies on the stand-in values 64 and -1 for pages too short to have one.

Please remove this repetition and make the column check read like the property it tests. The harness must keep consuming its input the same way and must accept and reject exactly the same inputs as today.

`Draw` returns the bitmap but hands the `ShapeDrawing` back through a reference parameter. Each caller therefore has to declare an empty `ShapeDrawing` first and then pass it in, which happens with `drawing`, `again` and `round_trip`. The two results belong together, since the bitmap is what was drawn and the `ShapeDrawing` says what was left out. The signature separates them, and none of these three variables can be `const`.

The second repetition is the clear bitmap. `Draw`, the `by_posts` block and the `wanted` block each declare a `SpriteBitmap` and then fill it with 0xFF. A `SpriteBitmap` is a plain `std::array` of bytes, so a declaration without the fill leaves its contents indeterminate. In a harness that compares whole bitmaps, a forgotten fill would show up as a confusing failure. One function that returns a clear bitmap makes the declaration and the fill a single step, so I add `ClearBitmap` and use it in all three places.

For the results I add a small struct, `Drawn`, with the bitmap and the `ShapeDrawing` as members, and let `Draw` return it. The main body can then unpack it with a structured binding named `bitmap` and `drawing`. Those are the names the body uses already, so the pixel check and the `posts_read` check stay as they are. I considered returning a `std::pair`, but `first` and `second` would say nothing about which result is which. I also considered keeping the reference parameter and only sharing the fill, but that would leave the awkward declarations in place.

Two of the checks ask the same question: does this page draw exactly a given bitmap, with nothing left out? One asks it of the page followed by 256 bytes of 0x3C, the other of the freshly compiled shape. Both now call `DrawsCompletely`, which compares the bitmap and requires `ok()`. I keep both conditions in that function, because a drawing can match the bitmap and still report something it skipped, for example a post row past 63. Dropping either half would loosen the harness.

The column check is the one place where the logic itself gets simpler. At present `first` and `last` each test `page.size() > 2`, and they fall back to 64 and -1 so that no column counts as inside the range. `last` is also capped at 63, although the loop only runs `x` from 0 to 63, so the cap can never change a comparison. A single condition says it directly: a column is in range when the page has more than two bytes and `x` lies between `page[0]` and `page[2]`. The size test comes first in the `&&` chain, so a short page is never indexed.

Two inputs show that the results agree. For a page of 3 bytes holding 10, 0 and 200, the present lines give `first` 10 and `last` 63, so columns 0 to 9 must be clear and columns 10 to 63 are skipped. The new condition compares `x` with 10 and 200, and for `x` below 64 that skips the same columns 10 to 63. For a page of 2 bytes, `first` is 64 and `last` is -1, so all 64 columns are checked. Under the new condition `page.size() > 2` is false, and again all 64 columns are checked. A reversed range such as 20 and 5 contains no column either way.

I leave the literal 0xFF in the harness and do not switch to `kSpriteTransparent` from the compiler's header. The harness is meant to judge the drawing and the compiler, so it is useful that it states the expected clear value itself. If that constant were ever changed by mistake, the harness should fail and not follow it.

No separate test is needed, because the harness is the test. What has to hold is that any saved input gives the same verdict as before, and replaying an existing corpus would confirm that. The one visible difference is in a failure message: `FUZZ_CHECK` prints the text of its condition, so the two completeness checks would now name `DrawsCompletely` when they fail.

@@ -28,11 +28,29 @@
 
 namespace {
 
-SpriteBitmap Draw(std::span<const uint8_t> page, ShapeDrawing& drawing) {
+// A bitmap before anything is drawn over it.
+SpriteBitmap ClearBitmap() {
   SpriteBitmap bitmap;
   bitmap.fill(0xFF);
-  drawing = unpack::DrawCompiledShape(page, bitmap);
   return bitmap;
+}
+
+// What the drawing makes of a page: the bitmap, and what it left out.
+struct Drawn {
+  SpriteBitmap bitmap = ClearBitmap();
+  ShapeDrawing drawing;
+};
+
+Drawn Draw(std::span<const uint8_t> page) {
+  Drawn drawn;
+  drawn.drawing = unpack::DrawCompiledShape(page, drawn.bitmap);
+  return drawn;
+}
+
+// Whether `page` draws exactly `wanted` and leaves nothing out.
+bool DrawsCompletely(std::span<const uint8_t> page, const SpriteBitmap& wanted) {
+  const Drawn drawn = Draw(page);
+  return drawn.bitmap == wanted && drawn.drawing.ok();
 }
 
 }  // namespace
@@ -45,36 +63,30 @@
   const std::vector<uint8_t> content = page;
   page.resize(page_size, 0);
 
-  ShapeDrawing drawing;
-  const SpriteBitmap bitmap = Draw(page, drawing);
-  const int first = page.size() > 2 ? page[0] : 64;
-  const int last = page.size() > 2 ? std::min<int>(page[2], 63) : -1;
+  const auto [bitmap, drawing] = Draw(page);
   for (int x = 0; x < 64; ++x) {
-    if (x >= first && x <= last) continue;
+    const bool in_range = page.size() > 2 && x >= page[0] && x <= page[2];
+    if (in_range) continue;
     for (int y = 0; y < 64; ++y) FUZZ_CHECK(bitmap[64 * x + y] == 0xFF);
   }
   FUZZ_CHECK(drawing.posts_read <= static_cast<int64_t>(page.size()) + 64);
   if (page.size() <= 8192) {
-    SpriteBitmap by_posts;
-    by_posts.fill(0xFF);
+    SpriteBitmap by_posts = ClearBitmap();
     unpack::fuzz::DrawShapeByPosts(page, by_posts);
     FUZZ_CHECK(by_posts == bitmap);
   }
   if (drawing.ok()) {
     std::vector<uint8_t> longer = page;
     longer.resize(page.size() + 256, 0x3C);
-    ShapeDrawing again;
-    FUZZ_CHECK(Draw(longer, again) == bitmap && again.ok());
+    FUZZ_CHECK(DrawsCompletely(longer, bitmap));
   }
 
-  SpriteBitmap wanted;
-  wanted.fill(0xFF);
+  SpriteBitmap wanted = ClearBitmap();
   std::copy_n(content.begin(), std::min(content.size(), wanted.size()), wanted.begin());
   std::vector<uint8_t> compiled(unpack::kCompiledSpriteMostBytes);
   const unpack::SpriteCompileResult shape = unpack::CompileSprite(wanted, compiled, unread);
   FUZZ_CHECK(shape.ok());
   compiled.resize(shape.bytes);
-  ShapeDrawing round_trip;
-  FUZZ_CHECK(Draw(compiled, round_trip) == wanted && round_trip.ok());
+  FUZZ_CHECK(DrawsCompletely(compiled, wanted));
   return 0;
 }
